The clipboard bounds tests keep reads waiting at only one point, the permission prompt. A program's reads can just as well pile up while the host has not yet listed its types or handed over its data, and the tests say nothing about that. They also do not check that a place frees up once the bound is reached and a read ends, or that a completion the host calls after the read ended stays unanswered. Please cover these cases, because a leak there would let a program grow the process unnoticed.

The opening comment says these tests are about what a program can make the clipboard protocol hold while the user has not answered a prompt. The fixture carries that out literally: its constructor puts "hello" on the standard clipboard and sets `host->asking` to `Answer::later`. Every test that builds an `OpenPromptFixture` therefore has its ordinary reads stopped at the permission question, and at no other host call.

That is only one of three places where a read can wait. The fake host has separate `listing`, `asking` and `reading` switches, and the protocol declares `maximumPendingReads`, which is 32, as a bound on reads waiting for the host in general. A host that is slow to list its types, or slow to deliver the bytes, leaves reads pending in the same way as a user who ignores a dialog. If the bound or the clean-up were wrong at one of those steps, the present tests would still pass.

The second gap concerns what happens after the bound is reached. The first test shows that reads past it are answered EBUSY and that `bound` reads stay pending. The flood test then releases everything the host holds in one go and sends a single new read. Neither pins down the exact step from full to one free place and back to full. A count that was released late, or released twice, could slip through.

The third gap is in the test about ended reads. It ends a read by a busy answer, a full reset or a withdrawn clipboard, and checks that the snapshot is let go. It never ends one in the most ordinary way, by delivering the data. It also stops just before the interesting moment: the host still has `kept` in its hand and may call it, and nothing says that such a call must stay without a reply.

I want the choice of open call to be an option of the fixture, because the three situations differ in nothing else. `listing`, `asking` and `reading` are all members of type `Answer` on the fake host, so a pointer to member names one of them exactly. The constructor takes that pointer, with `&FakeClipboardHost::asking` as the default, and sets the chosen member to `Answer::later`. A fixture built without an argument behaves as it does today.

The alternative would be a fixture per situation, or setting the switches by hand in each test. Separate fixtures would repeat the clipboard contents and the mode switch for the sake of one assignment. Setting switches by hand is worse, because each test would first have to undo `asking`. With the option, the flood test can carry the open call in its case table, and the same pointer later tells it which member to set back to `Answer::now`.

That last detail matters in the flood test. After the waiting reads are answered, it sets `f.host->asking` to `Answer::now` so that a fresh read runs through. With the type list as the open call, this would reset the wrong switch and the fresh read would stay held. So the line has to go through `c.open`. The two new cases, reads held at the type list and reads held at the data, then get the existing memory, token, paste and answer checks without copies of them.

For the exact step at the bound I add one test that loops over all three calls. It fills the bound, calls the oldest held completion, and expects the answer to `r0` and `bound - 1` pending reads. One more read must then be accepted silently and the one after it must be EBUSY. With `bound` at 32, the accepted read is `r32` and the refused one is `r33`. The present tests never ask for that sequence.

The same test then resets the terminal while the host still owes every answer. I expect zero pending reads and room for a whole new batch. The new batch uses ids from `2 * bound` on, so `r64` to `r95` are accepted and `r96` is busy. Distinct ids make a failure readable: if a dropped read were answered after all, its own id would appear in the output instead of a duplicate that could belong to either batch.

After the reset the host holds twice `bound` completions: 32 for dropped reads and 32 for live ones. Releasing them all must produce the answers to `r64` through `r95` and nothing before or between them. This relies on the queue running its items in the order they were queued, which the flood test already depends on when it compares all answers as one string. I leave the number of permission questions unchecked in this loop, since it probably differs with the call that is open.

For ended reads I add a case where `kept` receives the bytes of "pasted". The reply should be the usual OK, DATA and DONE sequence for id `t`, and the use count of `held` should drop from 2 to 1 as in the other cases. Then, for every case, the test clears what was sent and calls `kept` with "late". The program must receive an empty string. Where the clipboard had already answered, this is a second call of the completion. After a reset or a withdrawal it is a first call that comes too late.

Those two situations are probably stopped by different means: a repeated call by the flag that the completion's copies share, an overtaken one by the read no longer being pending. That is why I run the late call in all cases and not only after the reset. The check for zero pending reads comes after the late call, so it also shows that the call revives nothing.

Several tests now need the same strings, so I give them small helpers: one builds a numbered read, one the EBUSY answers for a range of ids, and one the "hello" answers for a range. The first test then compares with `busyAnswers(bound, 100)`, which yields the same text as its loop from `bound` to 99: `r32` to `r99`, 68 packets. The flood test's expected answers become `clipboardAnswers(0, bound)`, which is again the same string. No existing expectation becomes weaker.

The comments have to follow. The opening comment should name the type list and the data next to the prompt and mention that an ended read makes room, and the fixture's comment should say that the prompt is only the default. I keep the name `OpenPromptFixture`, because the default and most uses are still about the prompt. Failure messages carry the case name or the open call's name, so a broken step can be told from the other two without a debugger.

@@ -1,7 +1,8 @@
-// What a program can make the clipboard protocol hold while the user has not answered a prompt:
-// reads past the bound are busy at once, floods of reads and paste tokens hold no more after ten
-// times the requests, an ended read frees what it held although the host keeps its completion,
-// and the user's paste and the reads the user allows work right after.
+// What a program can make the clipboard protocol hold while the user has not answered a prompt, or
+// the host has not listed its types or handed over its data: reads past the bound are busy at once,
+// floods of reads and paste tokens hold no more after ten times the requests, an ended read makes
+// room for another and frees what it held although the host keeps its completion, and the user's
+// paste and the reads the user allows work right after.
 //
 // Memory is read from the counting allocation functions of this binary (AllocationCounters.h).
 #include "KittyClipboardFakeHost.h"
@@ -33,13 +34,41 @@
     return ":id=r" + std::to_string(i);
 }
 
-/// A clipboard holding "hello", paste events on, and a prompt the user leaves open.
+/// A read of the clipboard's text with the id "r" + `i`.
+std::string numberedRead(size_t i)
+{
+    return readBody(withId(i));
+}
+
+/// The EBUSY answers to the numbered reads from `first` up to, but not including, `end`.
+std::string busyAnswers(size_t first, size_t end)
+{
+    std::string out;
+    for (size_t i = first; i < end; ++i)
+        out += packet("read", "EBUSY", withId(i));
+    return out;
+}
+
+/// The answers that give "hello" to the numbered reads from `first` up to, but not including, `end`.
+std::string clipboardAnswers(size_t first, size_t end)
+{
+    std::string out;
+    for (size_t i = first; i < end; ++i)
+        out += readAnswer("r" + std::to_string(i), {{"text/plain", "hello"}});
+    return out;
+}
+
+/// Names the host call a fixture leaves open: `listing`, `asking` or `reading`.
+using OpenCall = Answer FakeClipboardHost::*;
+
+/// A clipboard holding "hello", paste events on, and one host call left open: the prompt, unless
+/// the test names another.
 struct OpenPromptFixture : ClipboardFixture
 {
-    OpenPromptFixture()
+    explicit OpenPromptFixture(OpenCall open = &FakeClipboardHost::asking)
     {
         host->contents[Location::standard] = {{"text/plain", bytes("hello")}};
-        host->asking = Answer::later;
+        (*host).*open = Answer::later;
         terminal->feed("\x1b[?5522h");
     }
     /// A paste event for the clipboard; its token reads "pasted".
@@ -74,11 +103,8 @@
     OpenPromptFixture f;
     f.pasteEvent();
     f.host->sends.clear();
-    f.flood(100, [](size_t i) { return readBody(withId(i)); });
-    std::string busy;
-    for (size_t i = bound; i < 100; ++i)
-        busy += packet("read", "EBUSY", withId(i));
-    EXPECT_EQ(f.host->sent(), busy);
+    f.flood(100, numberedRead);
+    EXPECT_EQ(f.host->sent(), busyAnswers(bound, 100));
     EXPECT_EQ(f.protocol().pendingReadCount(), bound);
     EXPECT_EQ(f.host->permissionRequests.size(), bound);
     EXPECT_EQ(f.host->held.size(), bound);
@@ -95,19 +121,22 @@
     struct Case
     {
         const char* name;
+        OpenCall open;
         size_t pastes;
         std::function<std::string(size_t)> body;
     };
     std::mt19937_64 random(5522);
     const Case cases[] = {
-        {"reads", 0, [](size_t i) { return readBody(withId(i)); }},
-        {"paste events, then reads with passwords that match no token", 200,
+        {"reads", &FakeClipboardHost::asking, 0, numberedRead},
+        {"reads, the host's types not listed yet", &FakeClipboardHost::listing, 0, numberedRead},
+        {"reads, the host's data not handed over yet", &FakeClipboardHost::reading, 0, numberedRead},
+        {"paste events, then reads with passwords that match no token", &FakeClipboardHost::asking, 200,
          [&](size_t i) {
              return readBody(withId(i) + ":name=" + b64("flood") + ":pw=" + b64(std::to_string(random())));
          }},
     };
     for (const Case& c : cases) {
-        OpenPromptFixture f;
+        OpenPromptFixture f(c.open);
         for (size_t i = 0; i < c.pastes; ++i)
             f.pasteEvent();
         f.flood(300, c.body);
@@ -126,15 +155,54 @@
             << c.name;
         EXPECT_EQ(f.host->sent(), "typed") << c.name;
 
-        // The user allows the waiting reads: each gets the clipboard; then a new read is asked for
-        // and allowed as any other.
+        // The open calls are answered and the user allows the waiting reads: each gets the
+        // clipboard; then a new read is asked for and allowed as any other.
         f.host->permission = KittyClipboardPermissionResult::allow(false);
-        std::string answers;
-        for (size_t i = 0; i < bound; ++i)
-            answers += readAnswer("r" + std::to_string(i), {{"text/plain", "hello"}});
-        EXPECT_EQ(f.release(), answers) << c.name;
-        f.host->asking = Answer::now;
+        EXPECT_EQ(f.release(), clipboardAnswers(0, bound)) << c.name;
+        (*f.host).*c.open = Answer::now;
         EXPECT_EQ(f.exchange(readBody(":id=n")), readAnswer("n", {{"text/plain", "hello"}})) << c.name;
+        EXPECT_EQ(f.protocol().pendingReadCount(), 0u) << c.name;
+    }
+}
+
+TEST(KittyClipboardBounds, AnEndedReadMakesRoomForAnotherWhicheverHostCallIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        OpenCall open;
+    };
+    const Case cases[] = {
+        {"the list of types", &FakeClipboardHost::listing},
+        {"the prompt", &FakeClipboardHost::asking},
+        {"the data", &FakeClipboardHost::reading},
+    };
+    for (const Case& c : cases) {
+        OpenPromptFixture f(c.open);
+        f.flood(bound, numberedRead);
+        ASSERT_EQ(f.host->held.size(), bound) << c.name;
+
+        // The oldest read is answered: one more may wait, and the next is busy again.
+        f.host->sends.clear();
+        f.host->held.front()();
+        f.host->held.pop_front();
+        f.settle();
+        EXPECT_EQ(f.host->sent(), clipboardAnswers(0, 1)) << c.name;
+        EXPECT_EQ(f.protocol().pendingReadCount(), bound - 1) << c.name;
+        EXPECT_EQ(f.exchange(numberedRead(bound)), "") << c.name;
+        EXPECT_EQ(f.exchange(numberedRead(bound + 1)), busyAnswers(bound + 1, bound + 2)) << c.name;
+
+        // A full reset drops them all: as many may wait anew, although the host still owes the
+        // answers to the dropped ones, and only the new reads are answered.
+        f.terminal->feed("\x1b"
+                         "c");
+        f.settle();
+        EXPECT_EQ(f.protocol().pendingReadCount(), 0u) << c.name;
+        f.host->sends.clear();
+        f.flood(bound + 1, [](size_t i) { return numberedRead(2 * bound + i); });
+        EXPECT_EQ(f.host->sent(), busyAnswers(3 * bound, 3 * bound + 1)) << c.name;
+        EXPECT_EQ(f.host->held.size(), 2 * bound) << c.name;
+        EXPECT_EQ(f.release(), clipboardAnswers(2 * bound, 3 * bound)) << c.name;
         EXPECT_EQ(f.protocol().pendingReadCount(), 0u) << c.name;
     }
 }
@@ -151,6 +219,11 @@
         std::string reply;
     };
     const Case cases[] = {
+        {"the clipboard hands over its data",
+         [](OpenPromptFixture&, std::function<void(KittyClipboardReadResult)>& kept) {
+             kept(KittyClipboardReadResult::data(bytes("pasted")));
+         },
+         readAnswer("t", {{"text/plain", "pasted"}})},
         {"the clipboard answers busy",
          [](OpenPromptFixture&, std::function<void(KittyClipboardReadResult)>& kept) {
              kept(KittyClipboardReadResult::busy());
@@ -190,6 +263,10 @@
         f.settle();
         EXPECT_EQ(f.host->sent(), c.reply) << c.name;
         EXPECT_EQ(held.use_count(), 1) << c.name << ": the completion still exists, the read is gone";
+        f.host->sends.clear();
+        kept(KittyClipboardReadResult::data(bytes("late")));
+        f.settle();
+        EXPECT_EQ(f.host->sent(), "") << c.name << ": a completion after the end is not answered";
         EXPECT_EQ(f.protocol().pendingReadCount(), 0u) << c.name;
     }
 }
